Four tests in the buildings suite each scan the `draw_sprite_ext` log by hand to pick out the draws of one sprite. The sign-and-rock test is the hardest to follow: it hides its shadow checks inside counters that are incremented within conditions, and it needs a comment to explain them. Picking out a sprite's draws should be written once and read the same way in these tests, so that each one shows plainly what it expects of a stack. The expected counts, angles and offsets must stay as they are, and no check may be lost.

These tests read what a frame drew from the call log. `CallsOf("draw_sprite_ext")` returns the calls for whatever was stacked in that frame, so a test about one object has to narrow them to that object's sprite, which is argument 0. The restaurant test and the big rock test do this with the same three statements: declare a vector, loop over the log, and push the calls whose first argument matches. The home test walks the same log to show that the house sprite is absent. The sign test walks it once more, for two sprites at a time.

The copies are short, but the sign test shows what the missing shared step costs. It keeps `signs` and `rocks` as integers and uses them both as totals and as markers for the first draw. `signs++ == 0` sits inside a block, while `rocks++ == 0` sits in the condition itself, so two checks of the same kind have different shapes. The comment about `rocks++` exists only to explain that the counter still sees every rock draw although the block is entered once. The facts under test are simple: 11 sign draws at one angle, 9 rock draws, and a shadow position for each.

I want a fixture method, `DrawsOf`, that takes a sprite and returns the matching logged calls in log order. It belongs in the `Buildings` class beside `Chimes`, which already narrows the log in the same spirit for the delivery sound. The order matters because the rock test relies on draw 0 being the shadow and draw 1 the lowest slice. A single forward pass with `push_back` keeps that order, exactly as the present loops do.

I considered a method that takes an instance and looks up `sprite_index` itself. That would shorten the restaurant and home calls, but the rock and sign tests already hold the sprite in a local, and an argument that is plainly compared with argument 0 is easier to trust. I also considered a method that checks the count as well. The counts differ between the stacks, and a failed count should point at the test that expects it, so the assertions stay in the tests.

With the sprite's draws in a vector, the sign test can state its expectations directly. Take the frame in which `want` is 5. At present the loop compares argument 6 of each sign draw with 5, checks 302 when `signs` is still 0, checks 602 and 302 when `rocks` is still 0, and compares the totals with 11 and 9 at the end. With the two lists, the sizes are compared with 11 and 9 first, every element of `signs` has argument 6 compared with 5, and element 0 of each list is compared with the same 302, 602 and 302.

The size checks in that test have to become `ASSERT_EQ`, because indexing element 0 of an empty vector is undefined behaviour. The consequence is that a wrong count now ends the test at that frame, where the present code carries on to the next value of `want`. I accept that: the restaurant and rock tests already assert the size before they index, and once the count is wrong the later frames add little.

For the rock at height 3, both forms collect seven calls, and the shadow's offset from the lowest slice is still 6. The restaurant still gives 25 calls, with the first at 1000, 1000. The home test changes shape a little: instead of one inequality per logged draw, it expects the list for the house sprite to have size 0. The two are equivalent, since any draw with that sprite makes the list non-empty, and a failure now reports how many there were.

No new test is needed, since these four exercise the method with both matching and absent sprites. What has to hold is that each expected number survives unchanged: 25, 7, 11 and 9 draws, the shadow positions, and the angle on every sign draw rather than only the first. `CallsOf` returns its vector by value, so looping over it inside the method is safe, and the returned list holds copies that do not depend on the log.

@@ -49,6 +49,13 @@
         // hand is enough to count as towed.
         Set(p, "canBeDelivered", qn::Value::Bool(true));
         return p;
+    }
+    // The logged draw_sprite_ext calls that drew the sprite, in the order they were made.
+    std::vector<rig::LoggedCall> DrawsOf(double sprite) {
+        std::vector<rig::LoggedCall> draws;
+        for (const rig::LoggedCall& c : CallsOf("draw_sprite_ext"))
+            if (c.Arg(0) == sprite) draws.push_back(c);
+        return draws;
     }
     size_t Chimes() {
         size_t n = 0;
@@ -186,8 +193,7 @@
     // The house goes through draw_self, once; stacks go through draw_sprite_ext, where its sprite
     // must not turn up.
     ASSERT_EQ(CallsOf("draw_self").size(), 1u);
-    for (const rig::LoggedCall& c : CallsOf("draw_sprite_ext"))
-        EXPECT_NE(c.Arg(0), Real(home, "sprite_index")) << "the house is not stacked";
+    EXPECT_EQ(DrawsOf(Real(home, "sprite_index")).size(), 0u) << "the house is not stacked";
 }
 
 // ---- restaurants ----
@@ -294,9 +300,7 @@
     const double restaurant = RestaurantWith(1000, 1000, 0);
     ClearCalls();
     Step();
-    std::vector<rig::LoggedCall> draws;
-    for (const rig::LoggedCall& c : CallsOf("draw_sprite_ext"))
-        if (c.Arg(0) == Real(restaurant, "sprite_index")) draws.push_back(c);
+    const std::vector<rig::LoggedCall> draws = DrawsOf(Real(restaurant, "sprite_index"));
     // 25 draws are the shadow and 24 slices; the sign's draws are left out by comparing sprites.
     ASSERT_EQ(draws.size(), 25u);
     EXPECT_EQ(draws[0].Arg(2), 1000) << "no shadow offset";
@@ -322,9 +326,7 @@
         Set(rock, "height", h);
         ClearCalls();
         Step();
-        std::vector<rig::LoggedCall> draws;
-        for (const rig::LoggedCall& c : CallsOf("draw_sprite_ext"))
-            if (c.Arg(0) == sprite) draws.push_back(c);
+        const std::vector<rig::LoggedCall> draws = DrawsOf(sprite);
         ASSERT_EQ(draws.size(), 7u);
         // Draw 0 is the shadow and draw 1 the lowest slice, so the offset is 6 for a height of 3
         // and 16 for a height of 8.
@@ -348,23 +350,15 @@
     for (double want : drawn) {
         ClearCalls();
         Step();
-        int signs = 0, rocks = 0;
-        for (const rig::LoggedCall& c : CallsOf("draw_sprite_ext")) {
-            if (c.Arg(0) == signSprite) {
-                EXPECT_EQ(c.Arg(6), want) << "at image_angle " << Real(sign, "image_angle");
-                if (signs++ == 0) {
-                    EXPECT_EQ(c.Arg(2), 302) << "the sign's shadow offset";
-                }
-            }
-            // rocks++ runs only when the sprite matches, so it counts every rock draw, while the
-            // block is entered for the first, the shadow.
-            if (c.Arg(0) == rockSprite && rocks++ == 0) {
-                EXPECT_EQ(c.Arg(2), 602) << "the rock's shadow offset";
-                EXPECT_EQ(c.Arg(3), 302);
-            }
-        }
-        EXPECT_EQ(signs, 11);
-        EXPECT_EQ(rocks, 9);
+        const std::vector<rig::LoggedCall> signs = DrawsOf(signSprite), rocks = DrawsOf(rockSprite);
+        ASSERT_EQ(signs.size(), 11u);
+        ASSERT_EQ(rocks.size(), 9u);
+        for (const rig::LoggedCall& c : signs)
+            EXPECT_EQ(c.Arg(6), want) << "at image_angle " << Real(sign, "image_angle");
+        // The first draw of each stack is its shadow.
+        EXPECT_EQ(signs[0].Arg(2), 302) << "the sign's shadow offset";
+        EXPECT_EQ(rocks[0].Arg(2), 602) << "the rock's shadow offset";
+        EXPECT_EQ(rocks[0].Arg(3), 302);
     }
     EXPECT_EQ(Real(sign, "image_angle"), 8) << "never wrapped";
 }
